When the guest purchase catalogue contains a bad tariff or payment method, reading it fails with an error that names at most the list or the member, such as "id": expected a number. With a dozen entries, nobody can tell which one to correct in the panel. Such a type error should also say which list the entry is in, its position counted from zero, and its id when that is a text or a number. The present wording should stay at the start of the message, and the catalogue should still be refused as a whole, with the same kind of error.

LandingCatalog::fromJson walks two lists, "tariffs" and "methods", and gives up on the first element it cannot read. That strictness is deliberate, and I keep it. What is missing is the location: the TypeError that comes out describes what was wrong, but not where. For a non-object element the text names the list only, and for a bad method id it names only "id", a member that both tariffs and methods probably have.

The cause is simple. Both loops iterate over the elements without counting them, and the errors are raised either by a fixed literal or by a reader that receives a single element. SubscriptionTariff::fromJson and requiredString know nothing about the list around their argument, so they cannot report a position. The loop is the only code that knows both the list and the index, so the location has to be added there.

I considered putting the position into each throw statement. That would cover the two "expected objects" checks and the id check, but it would miss a missing "label" and anything wrong inside a tariff, which are raised in functions called from the loop. Passing a position down into those readers would change declarations in other files, and the account records share them. Catching the TypeError around the reading of one element covers all of these cases at once and leaves the readers alone.

Since both loops would need the same counter, the same object check and the same catch, I move that into one template, readElements, which takes the list, its name and a callable that reads one element. The two call sites then hold only what differs: how a tariff is appended and how a method is built. The object check builds its text from the list name, so it still produces "tariffs": expected objects and "methods": expected objects as the beginning of the message.

Take a catalogue whose "methods" is [{"id": 1, "label": "Card"}, {"id": "7", "label": "Bank"}]. The second id is a text, so whole is empty, and today the message is "id": expected a number. With the new code it becomes "id": expected a number (methods[1], id "7"). The id is written as compact JSON on purpose: the quotation marks show that the value is a text, which is exactly the mistake here. Plain text form would print id 7 next to a complaint that a number was expected, and that would mislead.

Now take "tariffs" holding one valid tariff followed by the bare number 5. Today the result is "tariffs": expected objects, and afterwards it is "tariffs": expected objects (tariffs[1]). There is no id to show, because 5 is not an object. jsonMember is documented never to throw and returns nothing for such a value, so building the place is safe for any element. An id that is itself an object, a list, a boolean or null is left out too, since printing a whole subtree would bury the message.

The message is assembled with the two-argument form of QString::arg, which substitutes both texts in one pass. An id comes from the panel and may contain something like %1. The single pass does not treat that as a placeholder, so it does not garble the text. The place is put together in the same way when an id is present, so an id with a percent sign comes through unchanged.

Only TypeError is caught. It is the error that the tariff reader documents for a missing or mistyped member, and the one that requiredString raises. Any other exception passes through untouched, because I have no reason to rewrite an error whose meaning I do not know at this point. The new exception is again a TypeError, so a handler for TypeError, AppError or std::exception behaves as before. A missing or null list still yields an empty list, and the first bad element still ends the reading, so no half-read catalogue can reach a caller.

The visible difference is the longer message. Appending the place, rather than putting it in front, keeps the familiar wording at the start, so a check on the beginning of the text still holds. A comparison against the full text would not, and I still have to check that nothing in the program or its tests compares these catalogue messages exactly. The index counts from zero because it is written in array notation, and that matches how the JSON answer would be addressed.

Tests should pin both examples above with their full messages, plus a method with a numeric id and no "label", where the message has to end in the place with the id unquoted. A tariff with a required member missing should show that an error raised inside SubscriptionTariff::fromJson also gets its place. One case with %1 inside a tariff's id guards the substitution. Finally, a valid catalogue with several entries in each list should come back complete and in order, since both loops now go through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answers of the guest purchase into typed records, throwing where a checked field
  * has the wrong form. An order keeps its whole answer, from which browserResponse later builds the
- * input for the checkout response parser.
+ * input for the checkout response parser. A TypeError about one element of the catalogue's lists
+ * ends with the place of that element, as in: "id": expected a number (methods[1], id "7").
  */
 #include "domain/landing_catalog.h"
 
@@ -16,22 +17,54 @@
 
 using namespace api_records;
 
+namespace {
+
+// The place of a list's element as an error names it: the list and the index counted from 0,
+// then the element's id when that is a text or a number. The id is written as JSON, so that a
+// text in place of a number shows its quotation marks.
+QString elementPlace(const char *list, qint64 index, const Json &element)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(index);
+    const Json *id = jsonMember(element, "id");
+    if (!id || !(id->is_string() || id->is_number()))
+        return place;
+    return QStringLiteral("%1, id %2").arg(place, jsonCompact(*id));
+}
+
+// Hands the elements of one list to `read` in their order. The first element that is not an
+// object, or that `read` refuses with a TypeError, ends the reading with a TypeError that keeps
+// the message and adds the element's place. Other errors pass unchanged.
+template <typename Read>
+void readElements(const Json &elements, const char *list, Read read)
+{
+    qint64 index = 0;
+    for (const Json &element : elements) {
+        try {
+            if (!element.is_object())
+                throw TypeError(QStringLiteral("\"%1\": expected objects").arg(QString::fromLatin1(list)));
+            read(element);
+        } catch (const TypeError &error) {
+            // Both texts go in at once: a "%1" inside an id must not count as a placeholder.
+            throw TypeError(QStringLiteral("%1 (%2)").arg(error.message(), elementPlace(list, index, element)));
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 LandingCatalog LandingCatalog::fromJson(const Json &answer)
 {
     LandingCatalog catalog;
     // A null result from optionalList leaves the catalogue's list empty; one element that is not
     // an object fails the whole catalogue.
     if (const Json *tariffs = optionalList(answer, "tariffs")) {
-        for (const Json &element : *tariffs) {
-            if (!element.is_object())
-                throw TypeError(QStringLiteral("\"tariffs\": expected objects"));
+        readElements(*tariffs, "tariffs", [&catalog](const Json &element) {
             catalog.tariffs.append(SubscriptionTariff::fromJson(element, QString()));
-        }
+        });
     }
     if (const Json *methods = optionalList(answer, "methods")) {
-        for (const Json &element : *methods) {
-            if (!element.is_object())
-                throw TypeError(QStringLiteral("\"methods\": expected objects"));
+        readElements(*methods, "methods", [&catalog](const Json &element) {
             const Json *id = present(element, "id");
             // An id that is absent, not a number or has no whole value leaves this empty, and the
             // check below throws.
@@ -39,7 +72,7 @@
             if (!whole)
                 throw TypeError(QStringLiteral("\"id\": expected a number"));
             catalog.methods.append({*whole, requiredString(element, "label")});
-        }
+        });
     }
     catalog.emailVerification = isTrue(answer, "emailVerification");
     return catalog;
